The hover tip of HoverLabel falls out of step with its label. If the text changes while the tip is up, the tip can stay on screen after the pointer has left, or keep the size of the old text. A later hover can also show a text that the label has since replaced. A label that becomes too small only after its text was set paints an ellipsis but offers no tip at all. The tip should show the label's current text at the right size, go away once the text fits, and exist wherever a painted text is cut short. Otherwise users read wrong text or cannot read the rest.

The tip has its own QLabel, tmplabel_, which holds a copy of the text. That copy is refreshed in one place today, at the end of setText(), and only when the new text does not fit. The tip's size, its place and whether it comes up are decided at hover time, from the label's state at that moment. The two halves can therefore disagree, and the faults in the task all come from that.

The tip that stays on screen is the most visible fault. onHoverWithGestureRecognizer() returns at once when the text is not truncated, whatever the recognizer's state is. The guard is right for kBegan, because a label that fits needs no tip. It is wrong for kEnded, because that state is the one in which the handler hides the tip and clears its parent. A label whose text starts to fit during a hover never reaches that branch.

As an example, take a label 40 high with lines of 18, and a text that wraps to three lines. Its height of 54 exceeds 40, so the tip comes up on hover. While the pointer rests there, the owner calls setText("Done"), which needs 18. Today setText() returns early and leaves the tip up with the three-line text. When the pointer leaves, isTextTruncated() is false, so the handler returns too. The tip then hangs in the window until something else calls removeTips().

With the new lines, the same call to setText("Done") finds that the text fits and detaches the tip immediately. I also handle kEnded before asking about the text, so leaving the label takes the tip down whatever has happened to the label meanwhile. The second measure is needed because setText() is not the only way to make a text fit: the label can simply grow. In that case a pointer move detaches the tip, since the handler now detaches it for a text that fits in the other states as well.

The opposite change during a hover goes wrong more quietly. If the new text is also too long, setText() copies it into tmplabel_, but the tip keeps the geometry computed for the old text. A three-line text replaced by a six-line one is then clipped inside the old box. After copying the text I now call layoutHoverTip() when the tip has a parent. The parent is a reliable sign that the tip is up, because a tip is parented to the window only while it is shown.

The stale text needs a particular order of events. A long text A creates the tip and fills tmplabel_. Then a short text B is set; it fits, so setText() returns before the copy and tmplabel_ still holds A. Later the label becomes narrower and B no longer fits. The next hover passes the guard, and layoutHoverTip() measures shownText(), which is B. The user sees A, squeezed into or floating within a box sized for B.

I could fix that by copying the text in setText() even when it fits, but that covers only changes made through this setText(). QLabel::setText() is not virtual, so a helper that takes a QLabel pointer, such as the line-spacing functions in label_categories.h, probably bypasses it. I prefer to copy the text in layoutHoverTip(), right before it is measured. Text and size then come from the same source on each layout that gets that far. The copy in setText() stays, so tmplabel() still returns the new text as soon as a text that does not fit has been set.

The missing tip is a matter of timing. A QWidget created without a parent starts at 640 by 480, so a text set at that point often fits on one line, and setText() returns without calling prepareHoverTip(). If a layout then gives the label 200 by 40 and the text wraps to 54, the painting cuts it with an ellipsis. No recognizer was ever attached, so hovering does nothing. The program does create a HoverLabel without a parent, so this order is not far-fetched.

The natural hook would be a resizeEvent() override, but that needs a declaration in the class and would still miss a change of font. paintEvent() already runs after such changes and already knows that the text is cut, and the ellipsis is exactly the promise that a tip exists. So I prepare the tip from there when tmplabel_ is still null. Attaching the recognizer in setText() for each label would also work, but labels that always fit would then carry an event filter for nothing.

I do not want to call prepareHoverTip() directly while painting. It builds widgets and attaches a recognizer to the very label that is handling the paint event. QTimer::singleShot() with a delay of 0 and this as its context moves the work to the next pass of the event loop, and Qt drops the call if the label is destroyed first. The lambda asks isTextTruncated() again, because the label may have grown in between. Several paints before the timer fires are harmless, because prepareHoverTip() is meant to be called repeatedly.

There are now several places that take a tip down: setText(), the hover handler and removeTips(). Each needs the same two steps, hide() and then setParent(nullptr), and the tip must survive because the label owns it. I put the two steps into a small file-local function, detachTip(). Detaching a tip that is already detached is safe, because hiding a hidden widget and clearing a null parent have no visible effect. The callers therefore need only to check that the tip exists.

Two limits are deliberate. When a tip goes because the text fits, and the text grows again under a resting pointer, the tip returns at the next entry and not at once. Likewise, a tip prepared after painting waits for the pointer to enter. Showing a tip on kChanged would close both gaps, but it would also bring back a tip that removeTips() has just cleared, at the next small movement of the mouse. I keep kBegan as the sole state that shows a tip.

For callers, the visible differences are small. hoverBackground() and tmplabel() can become non-null after a paint and a turn of the event loop, where they used to stay null for a cut text. A label that fits from the start still gets neither. The order within kBegan stays as it is, including the second layoutHoverTip() after setParent(), because changing the parent moves the tip to (0, 0) and hides it.

Tests should pin down each path. With the tip up, setting a short text must leave hoverBackground() hidden and without a parent, and so must enlarging the label and then sending a leave. With the tip up, a longer text must change the tip's geometry. Setting a long text, then a short one, then narrowing the label must make the next hover show the short text in tmplabel(). Finally, a label narrowed after setText() must have a tip once it has been painted and events have been processed, while one that fits must have none.

@@ -1,10 +1,11 @@
 /*
  * Paints wrapped text that ends in an ellipsis when it is too tall for the label, and shows the
- * whole text in a tip while the pointer hovers. setText() prepares the tip and the hover
- * recognizer the first time a text does not fit; each hover then checks again, places the tip and
- * attaches it to the window. The tip is a child of the window only while shown and has no parent
- * otherwise, since the label owns it. Painting, hovering and setText() all decide by the same
- * cached height.
+ * whole text in a tip while the pointer hovers. The tip and the hover recognizer are prepared the
+ * first time a text does not fit: by setText(), or shortly after painting if the label became too
+ * small later. Each hover then checks again, gives the tip the current text, places it and
+ * attaches it to the window. A text set while the tip is up resizes the tip, or takes it down if
+ * the text fits. The tip is a child of the window only while shown and has no parent otherwise,
+ * since the label owns it. Painting, hovering and setText() all decide by the same cached height.
  */
 #include "app/widgets/hover_label.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <cmath>
 
@@ -46,6 +48,14 @@
     return {std::ceil(w), std::ceil(h)};
 }
 
+// Takes a tip off its window. The tip is not deleted, because it belongs to its label; one that is
+// already detached stays as it is.
+void detachTip(HoverView* tip)
+{
+    tip->hide();
+    tip->setParent(nullptr);
+}
+
 }  // namespace
 
 std::optional<HoverViewPostion> hoverViewPostionFromRaw(int raw)
@@ -106,10 +116,18 @@
 void HoverLabel::setText(const QString& text)
 {
     QLabel::setText(text);
-    if (!isTextTruncated())
-        return;
+    if (!isTextTruncated()) {
+        // A tip that is still up shows the previous text, and the new one needs no tip.
+        if (hoverBackground_)
+            detachTip(hoverBackground_);
+        return;
+    }
     prepareHoverTip();
     tmplabel_->setText(text);
+    // Only a tip that is up has a parent. Its size was computed for the previous text, so it is
+    // laid out anew; a detached tip is laid out when the next hover begins.
+    if (hoverBackground_->parentWidget())
+        layoutHoverTip();
 }
 
 void HoverLabel::prepareHoverTip()
@@ -142,32 +160,39 @@
     // deleted, because each one belongs to its label; findChildren() returns a list of its own, so
     // detaching inside the loop does not disturb it.
     for (HoverView* tip : window->findChildren<HoverView*>(Qt::FindDirectChildrenOnly)) {
-        tip->hide();
-        tip->setParent(nullptr);
+        detachTip(tip);
     }
 }
 
 void HoverLabel::onHoverWithGestureRecognizer(UIHoverGestureRecognizer* r)
 {
+    if (!hoverBackground_)
+        return;
+    // Comes before the check of the text: a tip shown for a text that was too long must also go
+    // when the text has come to fit during the hover.
+    if (r->state() == UIGestureRecognizer::kEnded) {
+        detachTip(hoverBackground_);
+        return;
+    }
     // The text or the size may have changed since the tip was prepared, so a label that now fits
-    // shows none.
-    if (!hoverBackground_ || !isTextTruncated())
-        return;
-    if (r->state() == UIGestureRecognizer::kBegan) {
-        layoutHoverTip();
-        QWidget* w = window();
-        // Comes before setParent(), as it would detach this label's own tip too.
-        removeTips(w);
-        hoverBackground_->setParent(w);
-        // Changing the parent moves a widget to (0, 0) and hides it, so the tip is placed again
-        // and then shown.
-        layoutHoverTip();
-        hoverBackground_->show();
-        hoverBackground_->raise();
-    } else if (r->state() == UIGestureRecognizer::kEnded) {
-        hoverBackground_->hide();
-        hoverBackground_->setParent(nullptr);
-    }
+    // shows none, and loses one that is still up.
+    if (!isTextTruncated()) {
+        detachTip(hoverBackground_);
+        return;
+    }
+    // Moves do not show the tip, or they would bring back one that removeTips() has cleared.
+    if (r->state() != UIGestureRecognizer::kBegan)
+        return;
+    layoutHoverTip();
+    QWidget* w = window();
+    // Comes before setParent(), as it would detach this label's own tip too.
+    removeTips(w);
+    hoverBackground_->setParent(w);
+    // Changing the parent moves a widget to (0, 0) and hides it, so the tip is placed again and
+    // then shown.
+    layoutHoverTip();
+    hoverBackground_->show();
+    hoverBackground_->raise();
 }
 
 void HoverLabel::layoutHoverTip()
@@ -176,6 +201,9 @@
     // A label that is its own window has no surrounding area to hold a tip.
     if (!hoverBackground_ || shownText().isEmpty() || !w || w == this)
         return;
+    // The tip's label may still hold an earlier text, as setText() does not copy one that fits and
+    // QLabel's own setText() bypasses it. Copied here, the text always matches the size below.
+    tmplabel_->setText(shownText());
     // The tip wraps at 1.2 times the label's width: a label 200 wide gives lines up to 240 and,
     // with 10 of padding on each side, a tip up to 260 wide.
     QSizeF t = measure(shownText(), tmplabel_->font(), 1.2 * width());
@@ -213,6 +241,16 @@
     if (!isTextTruncated()) {
         QLabel::paintEvent(event);
         return;
+    }
+    // A text that fitted in setText() can be cut here after the label shrank or its font grew, and
+    // then no tip exists yet. It is prepared from the event loop, because building widgets and
+    // adding a recognizer to this label does not belong inside its painting.
+    if (!tmplabel_) {
+        QTimer::singleShot(0, this, [this] {
+            // The label may have changed again since it was painted.
+            if (isTextTruncated())
+                prepareHoverTip();
+        });
     }
     const QString shown = shownText();
     QTextLayout layout(shown, font());
